Several tests here spell out the same expected result by hand. The refusal of something that is not a regular file is written in full twice. The report that `other.json` could not be replaced is assembled from pieces three times. The untouched bytes of `other.json` are rebuilt in two tests, and the inode check queries the file system twice with the same code. A change of wording means mending several places, and the point of each test is hard to spot. State each of these expectations once, with exactly the same texts, exit codes and checks as today.

The tests compare a whole `ToolRun`, meaning the exit code, standard output and standard error, with a literal value. That strictness is worth keeping, because a stray word on either stream makes a test fail. The cost is that long messages are written out inside the tests, and several of them are the same message with one part exchanged.

The clearest case is the refusal of something that is not a regular file. The FIFO test and the `/dev/stdin` test hold the same sentence, and only the quoted name differs. The string literals are even broken at different points, because the names have different lengths, so a reader has to join the pieces mentally before seeing that the texts agree.

The report of a failed replacement is already half shared. `kCheckRights` holds its tail, but each of the three tests still supplies `kTrouble`, the empty standard output, the prefix `update-metadata: 'other.json' ` and the concatenation. The constant is a `const char*`, so each use also has to wrap its first literal in `std::string` for `+` to compile. What actually distinguishes the three tests is one line of the report, and it sits in the middle of that assembly.

I prefer functions that return the complete expected `ToolRun` over more constants for parts of messages. A second constant for the refusal would repeat the weakness of `kCheckRights`: the text around the variable part would still be put together at each use. With a function, the exit code and the empty output also have one home, and the test passes only what is particular to it.

For the refusal, the variable part is the name. `refusalOfIrregular("pipe")` yields `kTrouble`, an empty `out`, and `update-metadata: 'pipe' was not changed: it is not a regular file; pipe its content to 'fmt -'` followed by a line feed. That is the string which the two adjacent literals form in the FIFO test now. With `/dev/stdin` as the argument, the same function gives the text that the descriptor test expects today.

For the failed replacement, the variable part is the reason. The three tests all run the tool on `other.json`, so a parameter for the name would only ever receive one value, and two neighbouring string parameters are easy to swap. I therefore keep the name inside `failureToReplaceOther` and say so in the function's name.

The line feed after the reason needs care. At present each test ends its own first literal with it. In the new form the function adds it, and the tests pass the reason without it. For `the new file cannot be written: File too large`, the present expression gives that line, a line feed, and then the sentence beginning with `update-metadata: 'other.json' was not changed; check that it is writable`. The new function gives the same bytes, including the final line feed after `that there is space`. If a test also passed a line feed, an empty line would appear in the expectation and the comparison would fail at once, so that mistake could not stay hidden.

The bytes of `other.json` are the next repetition. Two of the tests for a user without administrator rights rebuild them from the byte order mark, `kCompact` and CRLF. The fixture writes exactly this sequence before each test, so I give it a name, `originalOther`. The expectation then reads as what it means, namely that the tool left the file alone.

The descriptor test reaches the same goal differently: it reads the file before the run and compares with that copy. I let it use `originalOther` too. This is slightly stricter, since it compares with known bytes instead of whatever was there at the start. It must still hold, because nothing between the fixture's setup and the run writes to the file; the test only names it as standard input. The local variable `before` has no further purpose there.

In the failure for lack of space I leave the comparison with `large` as it is. That test replaces the content of `other.json` with a document of its own before the run, so the fixture's bytes would be the wrong expectation. The check of the folder listing also stays, since it detects a leftover temporary file, which the report alone would not reveal.

The inode test repeats code rather than text. It declares two `struct stat` objects, calls `::stat` on `good.json` twice and asserts success twice, only to compare one field of each. `inodeOf` does this once and returns the number, so the test becomes a value taken before the run and a comparison after it. Suppose the file has inode 41 before the run: if it still has 41 afterwards, the test passes under both forms, and if it has 42, it fails under both.

Failure of `::stat` is the delicate point. The present `ASSERT_EQ` leaves the test immediately, but an `ASSERT` cannot be used in a function that returns a value. An `EXPECT` would record the failure and then carry on with a meaningless zero. I throw `std::system_error` with `errno` and the path instead. GoogleTest by default reports an exception from a test body as a failure and ends that test, so the outcome is the same, and the message names both the file and the cause. `TemporaryFolder` reports file system errors with the same exception type, so this suits the tests' support code. It needs `<cerrno>` and `<system_error>`.

I keep these helpers as free functions in the unnamed namespace instead of putting them in a new fixture class. Many of the tests belong to the suite `Fmt`, whose fixture comes from a shared header. Moving them to a derived fixture would rename them, and a test filter that selects them by suite name would then miss them. Free functions serve both `Fmt` and `FmtOfAUser` without that effect.

The tests themselves are what has to be checked here, so no new case is needed. What matters is that each one still compares the complete `ToolRun`, and that the checks of content, listing and inode remain next to it. In the test with the folder of mode 0555, the order also matters: the mode goes back to 0755 before the content is read, and that sequence stays as it is.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,30 +21,52 @@
 namespace fs = std::filesystem;
 using test_support::ToolRun;
 
-// The shared end of each message for a file that could not be replaced.
-constexpr const char* kCheckRights =
-    "was not changed; check that it is writable, that files can be created in its folder, and "
-    "that there is space\n";
+// The expected run for an argument `name` that is not a regular file. The message points to
+// standard input as the other way to pass the content.
+ToolRun refusalOfIrregular(const std::string& name) {
+  return {kTrouble, "",
+          "update-metadata: '" + name +
+              "' was not changed: it is not a regular file; pipe its content to 'fmt -'\n"};
+}
+
+// The expected run when other.json could not be replaced. `reason` is the first line of the
+// report, without its line feed; the second line is the same for every reason.
+ToolRun failureToReplaceOther(const std::string& reason) {
+  return {kTrouble, "",
+          reason +
+              "\n"
+              "update-metadata: 'other.json' was not changed; check that it is writable, that "
+              "files can be created in its folder, and that there is space\n"};
+}
+
+// The bytes that the fixture writes to other.json: a byte order mark, the compact form and CRLF.
+// A file that still has them was left alone by the tool.
+std::string originalOther() {
+  return "\xEF\xBB\xBF" + kCompact + "\r\n";
+}
+
+// The inode number of the file at `path`. Throws std::system_error if it cannot be found out,
+// which ends the test as failed.
+ino_t inodeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return status.st_ino;
+}
 
 // A FIFO is refused as not a regular file, and the message points to fmt -.
 TEST_F(Fmt, DoesNotReadAPipe) {
   folder_.makeFifo("pipe");
-  EXPECT_EQ(run({"pipe"}),
-            (ToolRun{kTrouble, "",
-                     "update-metadata: 'pipe' was not changed: it is not a regular file; pipe "
-                     "its content to 'fmt -'\n"}));
+  EXPECT_EQ(run({"pipe"}), refusalOfIrregular("pipe"));
 }
 
 // /dev/stdin stands for standard input, which is redirected from other.json; the tool refuses it,
 // so other.json keeps its bytes.
 TEST_F(Fmt, DoesNotReplaceAFileThroughADescriptor) {
   around_.inFile = folder_.nativePath("other.json");
-  const std::string before = contentOf("other.json");
-  EXPECT_EQ(run({"/dev/stdin"}),
-            (ToolRun{kTrouble, "",
-                     "update-metadata: '/dev/stdin' was not changed: it is not a regular file; "
-                     "pipe its content to 'fmt -'\n"}));
-  EXPECT_EQ(contentOf("other.json"), before);
+  EXPECT_EQ(run({"/dev/stdin"}), refusalOfIrregular("/dev/stdin"));
+  EXPECT_EQ(contentOf("other.json"), originalOther());
 }
 
 // Formatting through a symbolic link rewrites its target: the link stays a link, and the target
@@ -58,12 +82,9 @@
 
 // An unchanged inode number shows that the file was not replaced by a new one.
 TEST_F(Fmt, DoesNotWriteAFileThatIsAlreadyFormatted) {
-  struct stat before {};
-  ASSERT_EQ(::stat(folder_.nativePath("good.json").c_str(), &before), 0);
+  const ino_t before = inodeOf(folder_.nativePath("good.json"));
   EXPECT_EQ(run({"good.json"}), (ToolRun{kDone, "", ""}));
-  struct stat after {};
-  ASSERT_EQ(::stat(folder_.nativePath("good.json").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(inodeOf(folder_.nativePath("good.json")), before);
 }
 
 // Every write to /dev/full fails with "No space left on device"; the expected exit code here is 1.
@@ -85,9 +106,7 @@
   // Writing the new file fails with "File too large", yet the old file and the folder listing stay
   // exactly as they were.
   EXPECT_EQ(run({"other.json"}),
-            (ToolRun{kTrouble, "",
-                     std::string("the new file cannot be written: File too large\n") +
-                         "update-metadata: 'other.json' " + kCheckRights}));
+            failureToReplaceOther("the new file cannot be written: File too large"));
   EXPECT_EQ(contentOf("other.json"), large);
   EXPECT_EQ(names(), (std::set<std::string>{"bad.json", "good.json", "other.json"}));
 }
@@ -113,12 +132,10 @@
   // A folder of mode 0555 forbids creating the new file.
   setMode("", 0555);
   EXPECT_EQ(run({"other.json"}),
-            (ToolRun{kTrouble, "",
-                     std::string("no file can be created in its folder: Permission denied\n") +
-                         "update-metadata: 'other.json' " + kCheckRights}));
+            failureToReplaceOther("no file can be created in its folder: Permission denied"));
   // The folder is given back its mode of 0755 before the content is checked.
   setMode("", 0755);
-  EXPECT_EQ(contentOf("other.json"), "\xEF\xBB\xBF" + kCompact + "\r\n");
+  EXPECT_EQ(contentOf("other.json"), originalOther());
 }
 
 TEST_F(FmtOfAUser, LearnsThatTheFileIsProtected) {
@@ -126,10 +143,8 @@
   setMode("", 0777);
   setMode("other.json", 0444);
   EXPECT_EQ(run({"other.json"}),
-            (ToolRun{kTrouble, "",
-                     std::string("the file cannot be written: Permission denied\n") +
-                         "update-metadata: 'other.json' " + kCheckRights}));
-  EXPECT_EQ(contentOf("other.json"), "\xEF\xBB\xBF" + kCompact + "\r\n");
+            failureToReplaceOther("the file cannot be written: Permission denied"));
+  EXPECT_EQ(contentOf("other.json"), originalOther());
 }
 
 TEST_F(FmtOfAUser, DoesNotGiveTheRightsOfAGroupToAnother) {
